Each row of the deadline table in the SearchClock tests puts a single kind of question to its clock, with the same `fail` value, at every elapsed time. A real search can ask about the best move, then another move, then the finished iteration, all on one clock, and the clock keeps cached judgements between questions. A row should be able to say which kinds were asked about earlier at the same elapsed time. Add rows for quiet, turbulent, unstable, failing and hard-limited searches that show the deadline stays the same. Existing rows must keep their meaning and expected values.

The scan in `Deadline` walks `t` upwards from 0 and calls `clock.TimeIsUp(t, c.kind, c.fail)` until the answer is yes. `c.kind` and `c.fail` are fixed for the row, so a clock in this table hears the same question again and again, with only the elapsed time changing. That measures a deadline well, but it says nothing about a clock that hears different questions within one iteration.

That gap matters because `TimeIsUp` is not a const member, and `SearchClock` carries `unstable_cache` and `stable_cache` from one call to the next. Its three kinds, `BEST_MOVE`, `OTHER_MOVE` and `ITERATION_DONE`, describe successive stages of a search, so a driver probably puts all of them to the same object. If an answer left something behind that only suited its own kind, the table as it stands could not notice.

The turbulent rows show this well. With four finished iterations and `failed_low` set, the table expects 1160 for the default kind, `ITERATION_DONE`, and 3480 for `OTHER_MOVE`. Suppose the clock kept the longer `OTHER_MOVE` allowance and reused it for the next question. The 1160 row would still pass today, because its clock never hears about another move. If the same row first asks about the best move and another move at each `t`, that mistake would move the result to 3480 and the row would fail.

I want the earlier questions to be part of the row, since the other fields of `Case` already say what happened in the iteration. An `asked_before` member holding a list of kinds does this, and an empty list as its default leaves the existing rows with exactly the calls they make now. It has to sit between `fail` and `deadline`, because designated initialisers must follow declaration order and rows end with `.deadline`. The list is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

The alternative is to run each row a second time with all the kinds mixed in. That is shorter, but it would also ask in orders that make little sense, such as about the finished iteration before the best move has been searched. With a list per row I can keep to a plausible order: the best move before another move, and both of them before `ITERATION_DONE`. A failure also points to a row that spells out its own sequence.

In the scan, the earlier kinds are asked at the same `t`, just before the row's own question, and their answers are dropped. They have to be dropped, because an earlier kind may well reach its limit first, and the row is only about the last question. Those earlier calls pass `SearchClock::INSIDE`. For a row whose best move fails low or high, the clock therefore hears about the best move while it is still inside the window and then hears about the failure, which also shows that the `fail` value of one question does not carry over into the next.

For the quiet case with four iterations, the present scan asks 281 questions, for `t` from 0 to 280, and returns 280. The new row with `BEST_MOVE` and `OTHER_MOVE` in `asked_before` asks three questions at each of those times and must still return 280. With three iterations the expected value stays 400. The first-iteration row expects `NEVER`, so its scan triples to three million calls, which should still be cheap for arithmetic this small.

The expected numbers are meant to be the ones the table already holds for the same situations, so no new timing rule is asserted. I expect them to hold because `IsUnstable` and `IsStable` take no arguments, which means their cached results cannot depend on the kind, and both stretch helpers are const. The body of `TimeIsUp` still has to be checked for any other state it might write. The rows should cover the hard limit, score drops, both failures, `instability`, and turbulent and quiet iterations, since those are the paths where a leftover value could change a deadline.

@@ -1,6 +1,8 @@
 #include "search/search_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr std::uint64_t NEVER = 1000000;
@@ -16,6 +18,9 @@
   std::int32_t previous = SearchClock::NO_SCORE;
   bool instability = false, failed_low = false;  // the latter from the first iteration on
   int kind = SearchClock::ITERATION_DONE, fail = 0;
+  // The kinds asked about before `kind`, in this order, at every elapsed time; the best move is
+  // still inside the window then.
+  std::vector<int> asked_before = {};
   std::uint64_t deadline = 0;  // the first elapsed time at which the clock says stop
 };
 
@@ -34,6 +39,10 @@
   if (c.previous != SearchClock::NO_SCORE) clock.previous_score = c.previous;
   clock.instability = c.instability;
   for (std::uint64_t t = 0; t < NEVER; ++t) {
+    // Only the last answer counts: an earlier kind may well have run out of time before.
+    for (const int earlier : c.asked_before) {
+      clock.TimeIsUp(t, earlier, SearchClock::INSIDE);
+    }
     if (clock.TimeIsUp(t, c.kind, c.fail)) return t;
   }
   return NEVER;
@@ -72,6 +81,33 @@
       // Quiet iterations shorten it, but four are too few to call a search stable.
       {.iterations = 4, .deadline = 280},
       {.iterations = 3, .deadline = 400},
+      // Questions asked earlier in the iteration change no answer: the deadlines are those of the
+      // same rows above. First the limits and the plain soft time.
+      {.iterations = 0, .max = 100, .variable = 100, .asked_before = {C::BEST_MOVE, C::OTHER_MOVE},
+       .deadline = NEVER},
+      {.max = 300, .kind = C::OTHER_MOVE, .asked_before = {C::BEST_MOVE}, .deadline = 300},
+      {.asked_before = {C::BEST_MOVE, C::OTHER_MOVE}, .deadline = 400},
+      {.kind = C::OTHER_MOVE, .asked_before = {C::BEST_MOVE}, .deadline = 2400},
+      // Score drops, asked about after the best move.
+      {.scores = 100, .score = 50, .kind = C::OTHER_MOVE, .asked_before = {C::BEST_MOVE},
+       .deadline = 4800},
+      {.scores = 100, .score = -20, .kind = C::OTHER_MOVE, .asked_before = {C::BEST_MOVE},
+       .deadline = 7200},
+      {.scores = 100, .score = -200, .upperbound = -200, .kind = C::OTHER_MOVE,
+       .asked_before = {C::BEST_MOVE}, .deadline = 19200},
+      // The best move failing after it was still inside the window.
+      {.scores = 100, .upperbound = 50, .kind = C::BEST_MOVE, .fail = C::FAILED_LOW,
+       .asked_before = {C::BEST_MOVE}, .deadline = 2400},
+      {.scores = 100, .upperbound = -200, .lowerbound = 150, .kind = C::BEST_MOVE,
+       .fail = C::FAILED_HIGH, .asked_before = {C::BEST_MOVE}, .deadline = 600},
+      // Unstable, turbulent and quiet searches, where the clock caches its judgement.
+      {.instability = true, .asked_before = {C::BEST_MOVE, C::OTHER_MOVE}, .deadline = 700},
+      {.iterations = 4, .failed_low = true, .asked_before = {C::BEST_MOVE, C::OTHER_MOVE},
+       .deadline = 1160},
+      {.iterations = 4, .failed_low = true, .kind = C::OTHER_MOVE, .asked_before = {C::BEST_MOVE},
+       .deadline = 3480},
+      {.iterations = 4, .asked_before = {C::BEST_MOVE, C::OTHER_MOVE}, .deadline = 280},
+      {.iterations = 3, .asked_before = {C::BEST_MOVE, C::OTHER_MOVE}, .deadline = 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Deadline(c), c.deadline) << "row " << &c - cases;
